The fuzz target for the monitor's send field exercises one conversation with the sender: a fresh sender, an open channel and an operator who answers Ok. It does not cover a closed channel, a declined question or a second send. For a refused line it counts the box but does not compare its text with the error. These typed frames bypass the command catalogue, so holding them back matters as much as building them correctly. For each input the target should also check those cases, including when the operator's confirmation counts as given and when the question is asked again.

The target builds a frame from the fuzzed line, gives the same line to one `HexFrameSender`, and checks the result. `CountingBoxes` returns `MessageAnswer::Ok` whatever it is shown, the channel is left open, and `Send` is called once. The frame is therefore checked well, but the sender is seen on one path for a good line and one for a refused line.

The sender promises more than that. Its header says that it asks once before the first frame and shows the channel-closed box on a closed line, and it exposes `Confirmed()`. If a sender ignored Cancel, forgot the confirmation, or treated a refused line as a confirmation, the present checks would still pass. The box check is also weak: `boxes.shown == 1` is satisfied by any non-empty text, so a message belonging to another error would go unnoticed.

The box service is the natural place to start. It needs an answer that a scenario can set, and it should keep the requests themselves instead of a number. `MessageRequest` already has a defaulted `operator==`, so a kept request can be compared directly with `ChannelClosedMessage()`. The count is still available as the size of the vector. Since a second conversation needs the same channel, boxes, lookup and sender, I group them in a small struct. The sender holds references to the other three, so it is declared last and is constructed after them.

I considered letting the first input byte choose the scenario, which is a common fuzzing approach. Here it would change what an input means: today the whole input is the typed line, and a saved input should keep that reading. Running every scenario on every input costs a few more calls to `Send` on short in-memory data, and no finding then depends on a selector byte. So the line stays the whole input.

Take the input `10`. It is one command byte with no payload, so the frame is 55 AA 10 00 F1 FE. Under the present lines the sender is asked to send it once, one box appears, one write is compared, and the sender is finished with. Under the new lines the same sender then gets `10` again, and there must be two equal writes and still one box. A second sender gets `10` three times: with the channel closed, with the operator answering Cancel, and with the operator answering Ok. The box count must go 1, 2, 3, and exactly one frame must be written at the end.

Now take the input `1`, a single digit that does not make a whole byte, so the error is `OddDigits`. At present the target requires a failed send, no write and one box with some text. With the new lines the text of that box must equal `HexFrameErrorText(built.error)`. The comparison is direct because `IdentityLookup` returns each text as it stands. `Confirmed()` must also remain false, so a typing mistake cannot use up the question meant for the first real frame.

The closed channel needs some care. `WrittenChannel::Write` returns 0 and stores nothing when `open` is false, so an empty `writes` would prove nothing there. I check the return value of `Send`, the unset confirmation and the exact box instead. Requiring that box to be the only one also pins the order: the operator is told about the closed channel and is not asked about a frame that cannot go out. The sender makes its closed-channel call ahead of its question, so this should hold for the program as it stands.

Using one sender for the closed, declined and accepted attempts is deliberate. Separate senders would show that each attempt behaves on its own, but not that a failed attempt leaves nothing behind. If Cancel were remembered as a confirmation, the `Confirmed()` check right after it would fail, and the missing third box would show it too. I leave the wording and buttons of the question alone, because the header promises only that the question is asked, and a fuzz target should not freeze its text.

The existing conditions all stay: one box and no write for a refused line, one box and one identical write for a good one. Only the names through which they are read change. The comment at the top has to grow as well, since it describes the sender's part as writing the frame or refusing the line. Nothing outside this target is affected, and the extra checks abort through the same `Check`, so libFuzzer keeps a failing line as it does now.

@@ -2,7 +2,9 @@
 // frame built from it: header, length byte and checksum right, the command
 // and payload bytes are the typed ones (the same line written back in the
 // other accepted spellings builds the same frame), and the sender writes
-// exactly that frame, or nothing with a message for a refused line.
+// exactly that frame, or nothing with that error's message for a refused
+// line. A closed channel or an operator who declines holds the frame back;
+// the question comes again until the first yes, and not after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +20,24 @@
 
 using rolta::fuzz::Check;
 
-class CountingBoxes : public rolta::MessageBoxService {
+// Gives the answer it is set to and keeps every box it was shown.
+class ScriptedBoxes : public rolta::MessageBoxService {
  public:
   rolta::MessageAnswer Show(const rolta::MessageRequest& request) override {
-    ++shown;
     Check(!request.text.empty(), "a box says something");
-    return rolta::MessageAnswer::Ok;
+    shown.push_back(request);
+    return answer;
   }
-  int shown = 0;
+  rolta::MessageAnswer answer = rolta::MessageAnswer::Ok;
+  std::vector<rolta::MessageRequest> shown;
+};
+
+// A send field with its own channel and operator.
+struct SendField {
+  rolta::fuzz::WrittenChannel channel;
+  ScriptedBoxes boxes;
+  rolta::IdentityLookup lookup;
+  rolta::HexFrameSender sender{channel, lookup, boxes};
 };
 
 // The frame's command and payload bytes, spelled as `separator`-joined
@@ -45,22 +57,43 @@
   return text;
 }
 
+// A good line typed into one field while the channel is closed, then with the
+// operator declining, then accepting: only the last sends and confirms.
+void CheckHeldBack(std::string_view line, const std::vector<std::uint8_t>& frame) {
+  SendField field;
+  field.channel.open = false;
+  Check(!field.sender.Send(line) && !field.sender.Confirmed(), "a closed channel sends and confirms nothing");
+  Check(field.boxes.shown.size() == 1 && field.boxes.shown.front() == rolta::ChannelClosedMessage(),
+        "a closed channel is said once, without a question");
+
+  field.channel.open = true;
+  field.boxes.answer = rolta::MessageAnswer::Cancel;
+  Check(!field.sender.Send(line) && field.channel.writes.empty(), "a declined frame is not sent");
+  Check(field.boxes.shown.size() == 2 && !field.sender.Confirmed(), "a no is asked for once and confirms nothing");
+
+  field.boxes.answer = rolta::MessageAnswer::Ok;
+  Check(field.sender.Send(line) && field.channel.writes.size() == 1 && field.channel.writes.front() == frame,
+        "a frame accepted after a no is sent as built");
+  Check(field.boxes.shown.size() == 3 && field.sender.Confirmed(), "the question comes again after a no");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const rolta::HexFrame built = rolta::BuildFrameFromHex(line);
 
-  rolta::fuzz::WrittenChannel channel;
-  CountingBoxes boxes;
-  rolta::IdentityLookup lookup;
-  rolta::HexFrameSender sender(channel, lookup, boxes);
-  const bool sent = sender.Send(line);
+  SendField field;
+  const bool sent = field.sender.Send(line);
 
   if (built.error != rolta::HexFrameError::None) {
     Check(built.frame.empty(), "a refused line builds no frame");
     Check(!rolta::HexFrameErrorText(built.error).empty(), "a refused line has a message");
-    Check(!sent && channel.writes.empty() && boxes.shown == 1, "a refused line is said once and not sent");
+    Check(!sent && field.channel.writes.empty() && field.boxes.shown.size() == 1,
+          "a refused line is said once and not sent");
+    Check(field.boxes.shown.front().text == rolta::HexFrameErrorText(built.error),
+          "a refused line is answered with its own error's message");
+    Check(!field.sender.Confirmed(), "a refused line confirms nothing");
     return 0;
   }
   const std::vector<std::uint8_t>& frame = built.frame;
@@ -69,8 +102,14 @@
   Check(frame[0] == rolta::kSync1 && frame[1] == rolta::kSync2, "a frame starts with the sync pair");
   Check(frame[rolta::kPayloadLengthOffset] == frame.size() - rolta::kHeaderLength, "the length byte is the payload's");
   Check(rolta::VerifyChecksum(frame.data(), frame.size()) == 0, "the checksum is good");
-  Check(sent && channel.writes.size() == 1 && channel.writes.front() == frame && boxes.shown == 1,
+  Check(sent && field.channel.writes.size() == 1 && field.channel.writes.front() == frame &&
+            field.boxes.shown.size() == 1,
         "a good line is asked about once and sent as built");
+  Check(field.sender.Confirmed(), "the first yes is remembered");
+  Check(field.sender.Send(line) && field.channel.writes.size() == 2 && field.channel.writes.back() == frame &&
+            field.boxes.shown.size() == 1,
+        "the line typed again is sent without asking");
+  CheckHeldBack(line, frame);
 
   // Every spelling of the same bytes builds the same frame.
   for (const auto& spelled : {Spelled(frame, " ", "", true), Spelled(frame, ",", "0x", false),
